What `SetAnswer` accepts for a mystery and what its refusal says are written down in two separate switches, with only a comment asking that they agree. The message for the rial wheels even carries its own fixed upper limit. The shipped answers are checked against neither: the constructor copies them as they are, so a wrong length or an impossible value would go unnoticed until play.

Please state once, per mystery, what an answer may be, and have parsing, refusal text and shipped answers all rely on it. A shipped answer that does not fit should stop the build. Accepted values and messages must stay as they are.

The present code decides twice what one answer value may be. `parseValue` switches on the mystery's kind and accepts or refuses a text, and `expectedValues` switches on the same kind and produces the words for the error message. The comment above `expectedValues` says that its words have to agree with what `parseValue` accepts. Nothing enforces that, so whoever changes one switch has to remember the other.

The two agree today, so this is not a wrong result that a player could meet. The weakness is in how they agree. For `RialWheels` the message ends with `range(0, 3)`, while the number check in `parseValue` uses `shape.range`. For `Buttons` both functions work out the limit from `shape.first` and `shape.inputs`, each with its own arithmetic. A changed shape would move some of these limits and leave the fixed 3 behind.

There is a smaller gap of the same sort in the letter paths. A matching capital on a letter wheel returns its place in `kAlphabet` at once and never reaches the comparison with `shape.range`; the letters of `kRial` do the same. That is harmless while the wheels have as many positions as there are letters. On a shorter wheel it would accept a letter that the wheel has no position for.

The third reader of these facts should be the shipped answers, and today they are not checked at all. The constructor assigns each span of `answers::kShipped` to `answer_` as it stands. `SetAnswer` compares the number of values and checks each one, but the shipped values never pass through `SetAnswer`. An answer one value short would compile and would show up, if at all, as a mystery that misbehaves in play.

So I want one description per mystery that all three can use. `AnswerRule` holds the length of the answer, the first value and the number of values an input can have, the texts that may be typed for a value, and the words for the message. `answerRule` builds it from `kMysteryShapes`. The shape table stays the source of the numbers, and the rule only interprets it.

The interpretation differs between wheels and sequences, and this is the part worth writing down once. A wheel mystery takes one value per wheel, so its length is `shape.inputs` and its values run over `shape.range`. A sequence takes one value per press, so the two fields swap roles. Buttons start at `shape.first`, which the other mysteries leave at its default of 0, so the rule can copy that field for every kind.

The blind fits the same scheme. It has two inputs, and the shipped answers use `kUp` and `kDown`, which are 0 and 1, so its values are 0 and 1. What sets it apart is that a player of the console must type the words and not the numbers. I express that with an empty `numberWords`: `parseValue` then refuses every number, and `expectedValues` leaves the number part out. The shipped check can still compare the stored 0 and 1 with the value range.

The typed names become small tables of text and value. `letterNames` builds one from `kAlphabet` and one from `kRial`, with the table's size taken from the string, and the blind gets a table of two words. `parseValue` then needs no switch at all: it looks for the text among the names, and otherwise tries it as a number. In both cases the value has to pass `holds`, which closes the letter gap without changing any result for the present shapes.

I considered keeping both switches and adding a test that compares them. That would only notice a disagreement after somebody had written one, and the shipped answers would need a further check of their own. Another way would be to run the shipped answers through `SetAnswer` in the constructor, but that means turning numbers into text only to parse them again, and it would also call `ResetInput`, which writes through scene pointers that are still null before wiring.

The shipped check belongs at compile time, because everything it needs is already constant: the shapes, `isWheelMystery` and `kShipped`. A `static_assert` in the constructor compares each answer's length with `rule.length` and each value with `holds`. It sits right beside the copy it protects. Its message says only that a shipped answer does not fit its mystery, so it gives away no answer value, which matters because the answers are meant to be kept like passwords.

Take M10, which has 8 buttons numbered from 1, and the text "9". Today the `Buttons` case parses 9, finds that it is not below 1 + 8, and refuses it; the message says "a button number 1 to 8". With the rule, `first` is 1 and `count` is 8, so `holds(9)` is false, and `expectedValues` prints 1 to 1 + 8 - 1, which gives the same words. "8" is accepted both ways.

Take M14 and the text "l". Today `kRial.find` gives 3 and the function returns true. With the rule, the name table gives 3 as well, and `holds(3)` is true for 4 values from 0. An "x" on the same wheel is neither a name nor a number, and the message still reads "one of the letters r, i, a, l or a number 0 to 3", only now the 3 is calculated. On the blind, "0" stays refused, and the message stays "up or down".

The words for the names remain handwritten: "a letter A to Z" is not generated from the table. I accept that, because each phrase is set on the line next to its table, and generating good wording for 26 letters, four letters and two words would cost more code than it saves. In `SetAnswer`, the choice between "wheel" and "input" in the messages stays where it is, since it concerns the wording of the place and not what a value may be. Both the console and the script driver call `SetAnswer`, so its messages have to come out unchanged.

A test should pin down the message and the verdict for each kind: a value on each limit, one just outside, a number typed for the blind, a lower-case letter on a letter wheel, and a text such as "7x". These expectations hold before and after the change, which is what makes them useful here. The shipped answers need no runtime test, because an answer that does not fit its rule no longer compiles.

@@ -3,9 +3,10 @@
  * mystery's input. The constructor copies the shipped answers, wire publishes the fields and
  * registerOperations registers the callbacks. Start then links the text labels and resets every
  * input, so wire has to come first: the object pointers begin null and the reset writes through
- * them. SetAnswer checks typed values before it replaces an answer. wheels and steps turn a
- * mystery number into views of the live members, which the turning, pressing, judging and reset
- * code share.
+ * them. answerRule states what an answer to each mystery may be: the compiler holds the shipped
+ * answers to it, and SetAnswer checks typed values by it before it replaces an answer. wheels and
+ * steps turn a mystery number into views of the live members, which the turning, pressing, judging
+ * and reset code share.
  */
 #include "puzzles/pass_manager.hpp"
 
@@ -30,6 +31,63 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kRial = "rial";
 
+// A text that may be typed for a value.
+struct NamedValue {
+    std::string_view text;
+    int value = 0;
+};
+
+// Each letter stands for its place in letters: "G" gives 6 in the alphabet, "l" gives 3 in kRial.
+template <size_t N> constexpr std::array<NamedValue, N> letterNames(std::string_view letters) {
+    std::array<NamedValue, N> names{};
+    for (size_t i = 0; i < N; ++i) names[i] = NamedValue{letters.substr(i, 1), int(i)};
+    return names;
+}
+
+constexpr auto kLetterNames = letterNames<kAlphabet.size()>(kAlphabet);
+constexpr auto kRialNames = letterNames<kRial.size()>(kRial);
+constexpr std::array<NamedValue, 2> kBlindNames = {{{"up", answers::kUp}, {"down", answers::kDown}}};
+
+// What an answer to one mystery may be, and the words that describe one value of it.
+struct AnswerRule {
+    size_t length = 0;                         // how many values the answer has
+    int first = 0, count = 0;                  // a value is one of count numbers from first up
+    std::span<const NamedValue> names;         // texts that may be typed for a value
+    std::string_view nameWords;                // describes names; empty when there are none
+    std::string_view numberWords = "a number"; // empty when a value may not be typed as a number
+
+    constexpr bool holds(int value) const { return value >= first && value < first + count; }
+};
+
+constexpr AnswerRule answerRule(int mystery) {
+    const MysteryShape& shape = kMysteryShapes[size_t(mystery)];
+    const bool wheel = isWheelMystery(mystery);
+    AnswerRule rule;
+    // Wheels take one value per wheel, sequences one per press: M15 takes 3 values, while M16
+    // takes 5 presses on its 3 buttons. M10 numbers its 8 buttons from 1, so it holds 1 to 8.
+    rule.length = size_t(wheel ? shape.inputs : shape.range);
+    rule.first = shape.first;
+    rule.count = wheel ? shape.range : shape.inputs;
+    switch (shape.kind) {
+    case MysteryKind::LetterWheels:
+        rule.names = kLetterNames;
+        rule.nameWords = "a letter A to Z";
+        break;
+    case MysteryKind::RialWheels:
+        rule.names = kRialNames;
+        rule.nameWords = "one of the letters r, i, a, l";
+        break;
+    case MysteryKind::Buttons: rule.numberWords = "a button number"; break;
+    case MysteryKind::Blind:
+        rule.names = kBlindNames;
+        rule.nameWords = "up or down";
+        rule.numberWords = {};
+        break;
+    default: break;
+    }
+    return rule;
+}
+
 // Accepts a number only when it uses up the whole text, so "7x" is refused although from_chars
 // reads the 7. A minus sign is accepted, so callers still have to check the range.
 bool parseInt(const std::string& text, int& out) {
@@ -37,52 +95,25 @@
     return ec == std::errc() && p == text.data() + text.size() && !text.empty();
 }
 
-// One answer value from text; false when it does not fit the mystery's inputs.
-bool parseValue(const MysteryShape& shape, const std::string& text, int& value) {
-    switch (shape.kind) {
-    case MysteryKind::Blind:
-        if (text == "up")
-            value = answers::kUp;
-        else if (text == "down")
-            value = answers::kDown;
-        else
-            return false;
-        return true;
-    case MysteryKind::LetterWheels:
-        // The position in the alphabet is the value, so "G" gives 6. Only capitals match; any
-        // other text leaves the switch and is tried as a number, so "6" gives 6 too.
-        if (text.size() == 1 && kAlphabet.find(text[0]) != std::string_view::npos) {
-            value = int(kAlphabet.find(text[0]));
-            return true;
-        }
-        break;
-    case MysteryKind::RialWheels:
-        // "r" gives 0 and "l" gives 3, the order in which the answers number these letters.
-        if (text.size() == 1 && kRial.find(text[0]) != std::string_view::npos) {
-            value = int(kRial.find(text[0]));
-            return true;
-        }
-        break;
-    // Buttons return here because their range is the number of presses, not a limit on the value.
-    // M10 has first 1 and 8 inputs, so it accepts 1 to 8.
-    case MysteryKind::Buttons:
-        return parseInt(text, value) && value >= shape.first && value < shape.first + shape.inputs;
-    default: break;
-    }
-    return parseInt(text, value) && value >= 0 && value < shape.range;
-}
-
-// Words for the error message of SetAnswer; they have to agree with what parseValue accepts for
-// the same kind.
-std::string expectedValues(const MysteryShape& shape) {
-    auto range = [](int from, int to) { return std::to_string(from) + " to " + std::to_string(to); };
-    switch (shape.kind) {
-    case MysteryKind::Blind: return "up or down";
-    case MysteryKind::LetterWheels: return "a letter A to Z or a number " + range(0, shape.range - 1);
-    case MysteryKind::RialWheels: return "one of the letters r, i, a, l or a number " + range(0, 3);
-    case MysteryKind::Buttons: return "a button number " + range(shape.first, shape.first + shape.inputs - 1);
-    default: return "a number " + range(0, shape.range - 1);
-    }
+// One answer value from text; false when it does not fit the rule. Names match exactly, so only
+// capitals are letters of a letter wheel; any other text is tried as a number.
+bool parseValue(const AnswerRule& rule, const std::string& text, int& value) {
+    for (const NamedValue& named : rule.names) {
+        if (text != named.text) continue;
+        value = named.value;
+        return rule.holds(value);
+    }
+    return !rule.numberWords.empty() && parseInt(text, value) && rule.holds(value);
+}
+
+// Words for the error message of SetAnswer, from the rule that parseValue accepts by.
+std::string expectedValues(const AnswerRule& rule) {
+    std::string words(rule.nameWords);
+    if (rule.numberWords.empty()) return words;
+    if (!words.empty()) words += " or ";
+    words += rule.numberWords;
+    words += " " + std::to_string(rule.first) + " to " + std::to_string(rule.first + rule.count - 1);
+    return words;
 }
 
 } // namespace
@@ -90,6 +121,18 @@
 // Each mystery gets its own copy, which SetAnswer can replace without touching the shipped
 // constants. ResetInput reads these vectors, so they have to be filled before any reset.
 PassManager::PassManager(Engine& engine) : engine_(engine) {
+    // The shipped answers do not pass through SetAnswer, so the compiler holds them to the rules.
+    static_assert(
+        [] {
+            for (int n = 0; n < kMysteries; ++n) {
+                const AnswerRule rule = answerRule(n);
+                if (answers::kShipped[size_t(n)].size() != rule.length) return false;
+                for (int value : answers::kShipped[size_t(n)])
+                    if (!rule.holds(value)) return false;
+            }
+            return true;
+        }(),
+        "a shipped answer does not fit its mystery");
     for (int n = 0; n < kMysteries; ++n)
         answer_[size_t(n)].assign(answers::kShipped[size_t(n)].begin(), answers::kShipped[size_t(n)].end());
 }
@@ -153,11 +196,9 @@
         error = "no mystery M" + std::to_string(mystery) + " (M0 to M17)";
         return false;
     }
-    const MysteryShape& shape = kMysteryShapes[size_t(mystery)];
+    const AnswerRule rule = answerRule(mystery);
     const bool wheel = isWheelMystery(mystery);
-    // Wheels take one value per wheel, sequences one per press: M15 takes 3 values, while M16
-    // takes 5 presses on its 3 buttons.
-    const size_t count = size_t(wheel ? shape.inputs : shape.range);
+    const size_t count = rule.length;
     const std::string m = "M" + std::to_string(mystery);
     if (values.size() != count) {
         error = m + " takes " + std::to_string(count) + (wheel ? " wheel values" : " inputs") + ", got " +
@@ -166,9 +207,9 @@
     }
     std::vector<int> parsed(count);
     for (size_t i = 0; i < count; ++i) {
-        if (!parseValue(shape, values[i], parsed[i])) {
+        if (!parseValue(rule, values[i], parsed[i])) {
             error = m + (wheel ? " wheel " : " input ") + std::to_string(i) + ": \"" + values[i] +
-                    "\" is not " + expectedValues(shape);
+                    "\" is not " + expectedValues(rule);
             return false;
         }
     }
